Some checks on the staged demo data do not notice when the asset they look up is missing. The pointer's texture, the two shot references, each enemy's figure and the deflector's sound are compared directly with a registry lookup, so an unset reference and an unregistered name count as a match. The "tiny" level, the rainbow palette and the "hud-gem" texture are used without checking that they were found. The band images are indexed without a size check, and a gem with no opaque pixels passes. These cases should fail as readable test failures, while the demo data as it stands keeps passing.

The weak spot is the pattern `EXPECT_EQ(reference, Find<T>(name))`. `Find` returns null for a name that has no asset; the release checks on "jump" and "gem" rely on that. If a block's reference is also null, the comparison is null against null and succeeds. The check is meant to say that the reference points at a particular asset, but it only says that the two pointers are equal.

The fan emitter shows this with concrete values. Suppose "sword-wave-2" is renamed in the scripts and the emitter is left with a null `m_pSource`. Today `EXPECT_EQ(pFan->m_pSource, Find<CProjectile>("sword-wave-2"))` compares null with null and passes. I want that input to fail and say that nothing is registered as "sword-wave-2". When the reference and the lookup give the same non-null pointer, the result should stay a pass.

Some of these cases are less likely than others, because the loaders do part of the checking. A 2D display object without a texture fails its own verification, and a 3D display object without a mesh ends the program. That protection belongs to the loaders, though, and a test should not depend on it to be meaningful. The projectile and sound references probably have their own rules, and I don't want to rely on those here.

I could put an `ASSERT_NE` in front of each comparison, but that writes every lookup twice and is easy to forget in the next check. A small helper on the fixture, `RefersTo`, states the intent once. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and callers can still append `c.m_pName` in the enemy loop. It has two separate failures: the name has no asset, or the reference is null or points at something else. These need different fixes, so the message should tell them apart.

The helper takes the asset type explicitly and deduces the type of the reference. This matters for figures, because `m_pMesh` on a display object is a `CBaseMesh*` while the lookup gives a `CGBoxMesh*`. The comparison then converts to the base pointer exactly as `EXPECT_EQ` does today. The helper can be static, since it needs nothing from the fixture instance beyond the lookup.

A second group of lines has the opposite problem: a missing asset crashes instead of passing. `Find<CLevel>("tiny")->m_SrcFolder` dereferences the lookup directly, although only "demo" is asserted before it. The "hud-gem" texture is used the same way inside the range of a loop. A crash ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` before the first use turns each of these into an ordinary failure that stops only its own test.

The palette has the same problem. The pointer from `g_GraphicsPack.GetFile` goes straight into a vector constructor that reads 768 bytes from it. A file missing from the archive probably gives null, so the pointer has to be asserted before the copy. The early return leaks nothing, because there is no buffer to delete in that case.

The band loop also indexes the pixels with `u32Band * 2`, up to 30, without knowing how many there are. If an image were only 16 pixels in total, band 8 would read element 16, which is past the end. Sixteen bands of two pixels need a row of 32, so I assert at least 32 pixels for both images before the loop. That means holding each image's pixels in a vector, and the comparisons inside the loop keep their expected values.

The gem figure has one more empty case. If the image had no opaque pixels and the burst had no boxes, `uOpaque` would be 0, `EXPECT_EQ` would compare 0 with 0, and `EXPECT_LT(uOpaque, 8u * 8u)` would hold as well. The check that every remaining pixel makes a box would then pass without testing a single box. A lower bound of more than 0 closes this, and the upper bound still shows that the colour key removed something.

None of this loosens an existing check. Each reference comparison still requires equal pointers and now also requires the named asset to exist, and the colour, folder and box-count expectations stay as they are. The existing tests are the right place to pin this down, because they already load the real demo data. The one assumption worth confirming with a run is that every name compared, "reflect" included, is registered in that data, which the checks clearly intend.

@@ -62,6 +62,25 @@
         FlushPathCache();
         GraphicsFixture::TearDown();
     }
+
+    // Whether a block's reference is the asset registered under the name.
+    // Two null pointers compare equal, so a name without an asset is a
+    // failure of its own and no match for a reference that was never set.
+    template <class TAsset, class TReference>
+    static testing::AssertionResult RefersTo(const TReference* pReference, const char* pName)
+    {
+        const TAsset* pAsset = Find<TAsset>(pName);
+        if (pAsset == nullptr)
+        {
+            return testing::AssertionFailure() << "nothing of this type is registered as \"" << pName << "\"";
+        }
+        if (pReference != pAsset)
+        {
+            return testing::AssertionFailure() << "the reference is " << (pReference == nullptr ? "null" : "another asset")
+                                               << " instead of \"" << pName << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameAssetsTest, LoadsTheGlobalScriptsAndReleasesThemOnce)
@@ -73,17 +92,19 @@
     ASSERT_NE(Find<CTexture>("gem"), nullptr);
     ASSERT_NE(Find<CDisplayObject2D>("pointer"), nullptr);
     ASSERT_NE(Find<CFont>("Test"), nullptr);
-    EXPECT_EQ(Find<CDisplayObject2D>("pointer")->m_pTexture, Find<CTexture>("arrow"));
+    EXPECT_TRUE(RefersTo<CTexture>(Find<CDisplayObject2D>("pointer")->m_pTexture, "arrow"));
     ASSERT_NE(Find<CLevel>("demo"), nullptr);
-    EXPECT_EQ(Find<CLevel>("tiny")->m_SrcFolder, "Levels/tiny");
+    const CLevel* pTiny = Find<CLevel>("tiny");
+    ASSERT_NE(pTiny, nullptr);
+    EXPECT_EQ(pTiny->m_SrcFolder, "Levels/tiny");
     // The shots come after the display objects, their emitters after them.
     const CProjectileEmitter* pFan = Find<CProjectileEmitter>("slash-2");
     ASSERT_NE(pFan, nullptr);
-    EXPECT_EQ(pFan->m_pSource, Find<CProjectile>("sword-wave-2"));
+    EXPECT_TRUE(RefersTo<CProjectile>(pFan->m_pSource, "sword-wave-2"));
     EXPECT_EQ(pFan->m_Directions.size(), 3u);
     const CProjectile* pExplosive = Find<CProjectile>("star-explosive");
     ASSERT_NE(pExplosive, nullptr);
-    EXPECT_EQ(pExplosive->m_pMesh, Find<CGBoxMesh>("star-red"));
+    EXPECT_TRUE(RefersTo<CGBoxMesh>(pExplosive->m_pMesh, "star-red"));
     EXPECT_TRUE(pExplosive->m_bHasFinalStage);
 
     g_Game.Release();
@@ -203,15 +224,20 @@
     ASSERT_NE(pBands, nullptr);
     ASSERT_NE(pRainbow, nullptr);
     char* pPalette = g_GraphicsPack.GetFile("sprites/rainbow.pal");
+    ASSERT_NE(pPalette, nullptr);
     const std::vector<u8> palette(pPalette, pPalette + 768);
     delete[] pPalette;
+    // Sixteen bands, each two pixels wide, need a row of 32.
+    const std::vector<u32> bands = Pixels(pBands->GetTexture());
+    const std::vector<u32> rainbow = Pixels(pRainbow->GetTexture());
+    ASSERT_GE(bands.size(), 32u);
+    ASSERT_GE(rainbow.size(), 32u);
     for (u32 u32Band = 0; u32Band < 16; ++u32Band)
     {
-        // Each band is two pixels wide.
         const u32 u32Grey = u32Band * 17;
-        EXPECT_EQ(Pixels(pBands->GetTexture())[u32Band * 2], 0xFF000000u | u32Grey << 16 | u32Grey << 8 | u32Grey);
+        EXPECT_EQ(bands[u32Band * 2], 0xFF000000u | u32Grey << 16 | u32Grey << 8 | u32Grey);
         const u8* pEntry = &palette[u32Band * 3];
-        EXPECT_EQ(Pixels(pRainbow->GetTexture())[u32Band * 2], 0xFF000000u | pEntry[0] << 16 | pEntry[1] << 8 | pEntry[2]);
+        EXPECT_EQ(rainbow[u32Band * 2], 0xFF000000u | pEntry[0] << 16 | pEntry[1] << 8 | pEntry[2]);
     }
 
     CTexture* pDusk = Find<CTexture>("dusk");
@@ -344,11 +370,14 @@
     CGBoxMesh* pGem = Find<CGBoxMesh>("gem");
     ASSERT_NE(pGem, nullptr);
     size_t uOpaque = 0;
-    for (u32 u32Pixel : Pixels(Find<CTexture>("hud-gem")->GetTexture()))
+    CTexture* pHudGem = Find<CTexture>("hud-gem");
+    ASSERT_NE(pHudGem, nullptr);
+    for (u32 u32Pixel : Pixels(pHudGem->GetTexture()))
     {
         uOpaque += (u32Pixel >> 24) != 0 ? 1 : 0;
     }
     EXPECT_EQ(pGem->m_Effect.m_Boxes.size(), uOpaque);
+    EXPECT_GT(uOpaque, 0u) << "an empty image would match an empty figure";
     EXPECT_LT(uOpaque, 8u * 8u);
     ASSERT_NE(Find<CDisplayObject3D>("crate"), nullptr);
 
@@ -493,7 +522,7 @@
     {
         CEnemy* pEnemy = Find<CEnemy>(c.m_pName);
         ASSERT_NE(pEnemy, nullptr) << c.m_pName;
-        EXPECT_EQ(pEnemy->m_pMesh, Find<CGBoxMesh>(c.m_pFigure)) << c.m_pName;
+        EXPECT_TRUE(RefersTo<CGBoxMesh>(pEnemy->m_pMesh, c.m_pFigure)) << c.m_pName;
         EXPECT_EQ(pEnemy->m_u32Kind, c.m_u32Kind) << c.m_pName;
         // Collision boxes for shots and swords, and boxes to burst into.
         EXPECT_EQ(pEnemy->HasBoundingSphere(), c.m_bTouchable) << c.m_pName;
@@ -511,7 +540,7 @@
     // The two that only their flags set apart.
     const CEnemy* pDeflector = Find<CEnemy>("deflector");
     EXPECT_TRUE(pDeflector->m_bDeflectProjectiles);
-    EXPECT_EQ(pDeflector->m_pReflectSound, Find<CSound3D>("reflect"));
+    EXPECT_TRUE(RefersTo<CSound3D>(pDeflector->m_pReflectSound, "reflect"));
     EXPECT_TRUE(Find<CEnemy>("boss")->m_bBoss);
 }
 } // namespace
